Binary items in an APEv2 tag, such as embedded cover art, do not survive a read followed by a write. Reading turns them into text lines, which can change their bytes, and writing stores them back with their flags cleared, so players no longer see binary data.

Please make `WriteToFile` keep the old tag's binary items byte for byte, flags included, after the items built from `Values`. If a line in `Values` has the same key, that line should replace the binary item. Binary items should no longer appear in `Values`. `BuildTag` should keep returning just what `Values` holds.

The parsing loop in `ReadFromFile` takes each item as a 4-byte value size, 4 flag bytes, a zero-ended key and the value bytes. Its own comment says the flags are ignored. Every item is therefore joined into a `NAME=value` line and sent through `tagtext::BytesToText`, which keeps valid UTF-8 and otherwise reads the bytes as ISO-8859-1. That suits text, but it is wrong for an item whose flags declare binary data.

The writing side completes the damage. `BuildTag` turns each line back into an item and writes 0 for the item flags, and `WriteToFile` puts that result where the old tag was. A caller who only wants to correct a title thus also rewrites the picture, and the new item no longer says that it is binary.

Here is a small example. The tag holds `Title` with the value `Song` and flags 0, then `Cover Art (Front)` with flags 2. The cover value is the name `cover.jpg`, a zero byte and the bytes FF D8 FF E0, which makes 14 bytes. The title item takes 18 bytes and the cover item takes 8 + 17 + 1 + 14, which is 40 bytes.

Under the present code the cover line is not valid UTF-8, so each of the last four bytes becomes two bytes. A read and a write with no other change give a cover value of 18 bytes, an item of 44 bytes and flags 0. The items come to 62 bytes and the size field in the footer says 94. With the new code the cover keeps its 40 bytes and flags 2, so the items come to 58 bytes and the size field says 90. The item count is 2 in both cases, so the count alone does not reveal the damage.

In APEv2, bits 1 and 2 of the item flags hold the kind of value, and the number 1 there means binary. Bit 0 is the read-only mark, so I shift it away before comparing: flags 2 and flags 3 both mean binary. Items of the other kinds keep going through `Values` as they do now, because their values are text.

The obvious place for the raw items would be a new member of `TAPEV2Tag`, but that means changing the class declaration for something only the writer needs. `WriteToFile` already reads the whole old file into `old`, and `ReadFromFile` has already set `ItemsOffset` and `ItemsSize`. The writer can therefore cut the old item bytes out of `old` itself. This adds no state that could go stale, and the bytes come straight from the file being rewritten.

Two places now need to walk through items, so I want one parser for both. A file-local `NextItem` takes over the size, key and bounds checks from the present loop unchanged. It stops at a key without a terminator or at a value that would run past the items, as the loop does today. In a damaged tag, reading and carrying over therefore stop at the same item. `ReadFromFile` then only has to skip binary items and convert the rest.

`BuildTag` is public and exposed for tests, so its result has to depend on `Values` alone. I move its body into a file-local `BuildTagFrom`, which also takes the old item bytes, and `BuildTag` calls it with an empty string. An empty string yields no items, so `BuildTag` returns the same bytes as before for any given `Values`. Building everything in one function also keeps the item count and the size field right, with no need to patch a finished footer.

Keys must not appear twice in a tag, so a line in `Values` has to win over a binary item of the same name. `FindTagValue` already compares names without regard to case and reports whether it found one, which is exactly the question here. A caller can still replace a cover by writing a line with its key, even one with an empty value. If no line names it, the binary item stays, even when `Values` is empty; dropping the whole tag is the job of `RemoveFromFile`.

Old items are taken only in the branch that replaces an existing tag, where `TagOffset + TagSize` has been checked against the file size. When the offsets no longer fit, or when no tag was present, `oldItems` stays empty and the tag is built from `Values` alone. The carried items go after the text items, so the small text items come first and the larger data comes last.

Two consequences deserve attention. `Values` no longer shows a line for a cover, so a caller that looks such a name up will not find it; that line held converted bytes, so I doubt that anything uses it, but it is still worth checking. Also, a tag with 1000 item bytes or more counts as absent when it is read, and carried items count towards that total. The writer does not enforce that limit today either, and text alone can already exceed it, so I leave that rule as it is.

A test should write the example tag to a file, read it and expect `Values` to hold just `Title=Song`. After changing the title and calling `WriteToFile`, the 40 bytes of the cover item should be found unchanged in the file, with an item count of 2. A second case should add a line with the cover's key in different letter case and expect a single item of that name, with flags 0. A third should check that flags 3 is treated as binary and that `BuildTag` on its own leaves the cover out.

@@ -2,7 +2,8 @@
  * Finds, parses, builds and rewrites an APEv2 tag at the end of a file, before a 128-byte ID3v1
  * block when one is there. ReadFromFile fills the offsets, sizes and Present that WriteToFile and
  * RemoveFromFile then rely on, so it is called first on the same, unchanged file. Items become
- * NAME=value lines, and BuildTag turns Values back into items plus a footer with no header.
+ * NAME=value lines, except binary ones, which WriteToFile copies over from the old tag. BuildTag
+ * turns Values back into items plus a footer with no header.
  */
 #include "audio/tags/U_ApeTag.h"
 
@@ -28,6 +29,29 @@
 
 void PutLE32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+struct TItem {
+  bool Binary = false;
+  std::string Key;
+  std::string Value;  // the bytes as they stand in the file
+};
+
+// Takes the item at pos out of the n item bytes and moves pos behind it; false when no whole item
+// is left. Each item is a 4-byte value size, 4 flag bytes, a zero-ended key and the value bytes.
+bool NextItem(const uint8_t* data, size_t n, size_t& pos, TItem& item) {
+  if (pos + 8 > n) return false;
+  uint32_t valueSize = LE32(data + pos);
+  size_t keyStart = pos + 8, keyEnd = keyStart;
+  while (keyEnd < n && data[keyEnd] != 0) ++keyEnd;
+  // keyEnd >= n means the key has no terminator inside the items.
+  if (keyEnd >= n || valueSize > n - keyEnd - 1) return false;  // the item would run past the tag
+  // Bits 1 and 2 of the flags give the kind of value; 1 is binary data.
+  item.Binary = ((LE32(data + pos + 4) >> 1) & 3) == 1;
+  item.Key.assign(reinterpret_cast<const char*>(data + keyStart), keyEnd - keyStart);
+  item.Value.assign(reinterpret_cast<const char*>(data + keyEnd + 1), valueSize);
+  pos = keyEnd + 1 + valueSize;
+  return true;
 }
 
 }  // namespace
@@ -74,30 +98,27 @@
   s.SetPosition(ItemsOffset);
   // The tag counts as present even when its items cannot be read; Values then stays empty.
   if (s.Read(data.data(), items) != items) return Present;
-  size_t pos = 0, n = data.size();
-  // Each item is a 4-byte value size, 4 flag bytes (ignored), a zero-ended key and the value
-  // bytes.
-  while (pos + 8 <= n) {
-    uint32_t valueSize = LE32(&data[pos]);
-    size_t keyStart = pos + 8, keyEnd = keyStart;
-    while (keyEnd < n && data[keyEnd] != 0) ++keyEnd;
-    // keyEnd >= n means the key has no terminator inside the items.
-    if (keyEnd >= n || valueSize > n - keyEnd - 1) break;  // the item would run past the tag
-    std::string line(reinterpret_cast<const char*>(&data[keyStart]), keyEnd - keyStart);
-    line += '=';
-    line.append(reinterpret_cast<const char*>(&data[keyEnd + 1]), valueSize);
+  size_t pos = 0;
+  TItem item;
+  while (NextItem(data.data(), data.size(), pos, item)) {
+    // Text conversion would damage binary data; WriteToFile takes such items from the old tag.
+    if (item.Binary) continue;
+    std::string line = item.Key + '=' + item.Value;
     // The whole line, key included, goes through BytesToText, so a value that is not UTF-8 is read
     // as ISO-8859-1.
     Values.push_back(tagtext::BytesToText(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-    pos = keyEnd + 1 + valueSize;
   }
   return Present;
 }
 
-std::string TAPEV2Tag::BuildTag() const {
+namespace {
+
+// The items of values, the binary items among oldItems (the item bytes of the tag being replaced,
+// or empty) and the footer.
+std::string BuildTagFrom(const TTagLines& values, const std::string& oldItems) {
   std::string items;
   uint32_t count = 0;
-  for (const auto& line : Values) {
+  for (const auto& line : values) {
     auto eq = line.find('=');
     // Lines without '=' have no key and are left out of the tag and of the item count.
     if (eq == std::string::npos) continue;
@@ -107,6 +128,16 @@
     items += line.substr(0, eq);
     items += '\0';
     items += value;
+    ++count;
+  }
+  // Binary items are copied whole, flags included, unless a line of values has their key.
+  const auto* data = reinterpret_cast<const uint8_t*>(oldItems.data());
+  TItem item;
+  for (size_t pos = 0, start = 0; NextItem(data, oldItems.size(), pos, item); start = pos) {
+    bool replaced = false;
+    FindTagValue(values, item.Key, &replaced);
+    if (!item.Binary || replaced) continue;
+    items.append(oldItems, start, pos - start);
     ++count;
   }
   std::string tag = items + "APETAGEX";
@@ -120,21 +151,28 @@
   return tag;
 }
 
+}  // namespace
+
+std::string TAPEV2Tag::BuildTag() const { return BuildTagFrom(Values, std::string()); }
+
 bool TAPEV2Tag::WriteToFile() {
   TWFileStream s(FileName, TWFileStream::ModeRewrite);
   std::string old = tagtext::ReadWholeFile(s);
   auto size = static_cast<int64_t>(old.size());
   int64_t cutFrom = size, cutTo = size;
-  // An existing tag is replaced in place; otherwise the new tag goes before the ID3v1 block, or at
-  // the end. Offsets that no longer fit the file fall through to those cases.
+  std::string oldItems;
+  // An existing tag is replaced in place, keeping its binary items; otherwise the new tag goes
+  // before the ID3v1 block, or at the end. Offsets that no longer fit the file fall through to
+  // those cases.
   if (Present && TagOffset + TagSize <= size) {
     cutFrom = TagOffset;
     cutTo = TagOffset + TagSize;
+    oldItems = old.substr(static_cast<size_t>(ItemsOffset), static_cast<size_t>(ItemsSize));
   } else if (Id3v1Present && size >= 128) {
     cutFrom = cutTo = size - 128;
   }
-  std::string content =
-      old.substr(0, static_cast<size_t>(cutFrom)) + BuildTag() + old.substr(static_cast<size_t>(cutTo));
+  std::string content = old.substr(0, static_cast<size_t>(cutFrom)) + BuildTagFrom(Values, oldItems) +
+                        old.substr(static_cast<size_t>(cutTo));
   tagtext::RewriteFile(s, old, content);
   return true;
 }
